The check that class-mapped and direct plate matrices agree can pass when a stiffness or load entry is NaN or infinite, because such an entry may not count as a mismatch. Every non-finite entry must count, so a broken matrix cannot pass as agreement.

The comparison adds to bad when std::fabs(Kc[i] - Kd[i]) is greater than 1e-11 * kmax, and does the same for Pc and Pd with 1e-12 * pmax. A NaN difference makes that comparison false, so the entry is treated as matching. The maxima do not reveal the problem either: std::max(pmax, std::fabs(v)) keeps pmax when v is NaN. An infinite entry in Kd or Pd fails differently. It makes the maximum infinite, hence the tolerance too, and no difference is greater than infinity.

Take a load entry where Pd holds 0.5, Pc holds NaN and pmax is 2. The present test asks whether NaN is greater than 2e-12, gets false, and leaves bad unchanged. If Pd holds infinity and Pc holds 0.5, both the difference and the tolerance are infinite, and bad is again unchanged. With the new rule each of these entries adds one to bad, and EXPECT_EQ(bad, 0) fails. A finite pair such as 0.5 and 0.5 still gives a difference of 0 and is not counted.

I considered only inverting the condition, so that an entry passes when its difference is at most the tolerance. That catches NaN, but it still accepts a finite value against an infinite one, because infinity is at most infinity. Checking that the difference is finite covers both cases at once, since a NaN or infinite operand never gives a finite difference. The stiffness and the loads need the same rule, so I put it in one small helper, entries_off, and call it for both pairs. An EXPECT_NEAR on every entry would have the same infinite-tolerance weakness and would flood the output when a whole matrix is wrong.

The tolerances stay 1e-11 * kmax and 1e-12 * pmax, and the failure message still names the grid and its class count. The two counts are still summed into bad. Finite matrices are judged exactly as they are today, so the check becomes stricter only for values that are not numbers or are infinite. The helper needs no new header, because std::isfinite comes from cmath, which std::fabs already relies on.

@@ -99,6 +99,18 @@
             for (int k = 0; k < 3; ++k) F(6 * i + d, k + 1) = dsig(d) * kfcl(row, 18 + v[k]);
             F(6 * i + d, 4) = dsig(d) * kfcl(row, 22);
         }
+}
+
+// Number of entries of got that differ from want by more than tol. An entry that is not finite
+// in either table counts too: a NaN difference is never greater than tol, and an infinite entry
+// makes a tolerance scaled by the largest entry infinite.
+int entries_off(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    int off = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double diff = got[i] - want[i];
+        if (!std::isfinite(diff) || std::fabs(diff) > tol) ++off;
+    }
+    return off;
 }
 
 }  // namespace
@@ -269,11 +281,7 @@
         double kmax = 0, pmax = 0;
         for (double v : Kd) kmax = std::max(kmax, std::fabs(v));
         for (double v : Pd) pmax = std::max(pmax, std::fabs(v));
-        int bad = 0;
-        for (std::size_t i = 0; i < Kc.size(); ++i)
-            if (std::fabs(Kc[i] - Kd[i]) > 1e-11 * kmax) ++bad;
-        for (std::size_t i = 0; i < Pc.size(); ++i)
-            if (std::fabs(Pc[i] - Pd[i]) > 1e-12 * pmax) ++bad;
+        const int bad = entries_off(Kc, Kd, 1e-11 * kmax) + entries_off(Pc, Pd, 1e-12 * pmax);
         EXPECT_EQ(bad, 0) << g.nx << "x" << g.ny << " classes " << slab.NCLS;
 
         // w = 0.4 + 0.3 x - 0.7 y: no forces from the class-mapped stiffness
